The bridge tests treat the two slots for reported names differently from the share, video and close slots. The fixture leaves the name slots filled between tests, although the callbacks stored there can capture locals by reference. The tests also do not check that a newer name callback replaces an older one, or that a name report is ignored when its slot is empty. All five slots should start each test empty and be held to the same rules: a report reaches only the latest callback of its own slot, repeatedly, until that slot is emptied.

The bridge keeps five callback slots, and the host has one report for each. `SetUp` empties three of them, through `setShareCallback`, `setHeyzapCallback` and `setGameDidClose`. The other two hold the one-string and the two-string name callbacks. `NativeHelper` has no plain setter for these two, which is probably why the fixture passes over them. They are filled only as a side effect of `callFuncWithCallback` and `callFuncStrWithCallback2`, which also call a host method.

The omission matters because of what the tests store there. One test declares `std::string name, a, b;` as locals and registers callbacks that capture them by reference. When that test returns, the strings are destroyed but the callbacks stay in their static slots. The comment in `SetUp` warns about exactly this danger, yet the fixture prevents it for three slots only.

It also explains a gap in the test for empty slots. That test sends the share, close and video reports and succeeds if it gets to the end. Suppose I add `nativeReturnName("player")` there with the present fixture. If the test with the local `name` has already run in the same process, the report assigns "player" to a destroyed string, which is undefined behaviour. So the fixture has to empty the name slots before the name reports can join that test.

To empty them I pass an empty callback to the two registering functions. `NativeHelper` documents that each of them stores its callback before the look-up, so the slot is replaced whatever the host answers. The alternative is a dedicated setter on `NativeHelper`, but that would widen the game's interface for the sake of a test, when the existing functions already do the job.

This route has a side effect: the recording host logs both calls. A test that expects `host->calls` to be empty would then fail before doing anything itself. I therefore clear `host->calls` at the end of `SetUp`, after both calls. I could instead make these calls before the host is installed, but then the fixture would depend on how registration behaves without a host. Clearing the record depends only on the recording host itself, so I prefer it.

With the slots clean, I want one way to observe all five. The fixture gets a helper, `fillSlots`, which takes a label and stores a recording callback in every slot. Each callback appends one line to a `reports` vector, made of the slot's kind, the label and the reported values. A name report of "player" after `fillSlots("new")` gives `name new player`, and a video report with tag "rewarded" and state 2 gives `video new rewarded 2`. Comparing whole lines shows the slot, the registration and the values together, which a separate counter per callback would not.

The recording callbacks capture the fixture through `this`, so they must not fire after the fixture is destroyed. They do stay in the slots when a test ends, but the next `SetUp` of this fixture replaces them before the test body runs. That is the protection the share, video and close slots already rely on. The label is captured by value, because `fillSlots` returns long before a report arrives and a reference to its parameter could dangle.

The new test calls `fillSlots("old")` and then `fillSlots("new")`, so that every slot has seen a replacement. For each slot it sends the same report twice, empties the slot and sends the report a third time. For the close slot the expected record is `close new` twice. A line with `old` would mean that the earlier callback survived, and a line of another kind would mean that two slots are mixed up. A single line would mean that firing had emptied the slot, and a third would mean that emptying it had no effect.

The cases share one set of registrations, and that is deliberate. By the time the two-string name report is checked, the other four slots have been emptied, and its callback still has to run twice. A bridge that cleared more than the requested slot would therefore fail on a later row. If I refilled the slots before each row, that mistake would go unnoticed. The price is that one failure could cause others further down, but the lines in `reports` make the first one easy to find.

The new test runs with a host that offers all methods, so it says nothing about registration when the method is missing. The existing test already uses a method called "missing" for the name callbacks, but it registers only one callback per name slot, so no callback of its own gets replaced there. I put a failing callback into each of the two slots first. The name report "player" must then reach the later callback that assigns `name`, and the pair "key" and "value" must reach the later one that assigns `a` and `b`. If the bridge ignored a registration because its method was missing, neither callback would be stored, and the checks on `name`, `a` and `b` would fail because the strings stay empty.

The test for empty slots gains the two name reports, and its comment now has to speak of five slots instead of three. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `nativeReturnName` or `nativeReturnName2` ends the test with a failure. The new test also sends reports to emptied slots, but I keep this one separate because it covers slots that have held nothing since `SetUp`. The introductory comment of the file names the slots that the fixture empties, so it has to include both name slots as well.

I leave one related question alone. A share callback may replace its own slot while it runs, and it would be natural to ask the same of the name callbacks. `NativeHelper` does not document that guarantee for each slot, so I would first have to check how every report invokes its callback. The rules I do test follow from what it documents: a slot holds at most one callback, storing a callback replaces the previous one, firing never empties the slot, and an empty slot ignores its report.

@@ -3,8 +3,8 @@
  * arrive at the recording host as a method name, a JNI signature and ordered arguments. Inward,
  * the tests call the reporting functions as the host would and watch which stored callback runs.
  * Callbacks sit in static slots that a later registration overwrites, so the fixture empties the
- * share, video and close slots before a test. Store links take another route, through the engine's
- * URL opener, and never touch the host.
+ * share, video, close and both name slots before a test. Store links take another route, through
+ * the engine's URL opener, and never touch the host.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
         NativeHelper::setShareCallback({});
         NativeHelper::setHeyzapCallback({});
         NativeHelper::setGameDidClose({});
+        // The two name slots have no setter of their own. Registering an empty callback empties
+        // them but also calls the host, so those calls are cleared before the test begins.
+        NativeHelper::callFuncWithCallback("named", {});
+        NativeHelper::callFuncStrWithCallback2("keyed", "k", "v", {});
+        host->calls.clear();
     }
     void TearDown() override { NativeHelper::setHost(nullptr); }
 
@@ -61,7 +66,29 @@
         return out;
     }
 
+    // Stores a callback in each of the five slots. It appends one line to `reports`, made of the
+    // slot's kind, the label and the reported values, so a test can tell which registration ran.
+    // Filling the two name slots also makes two host calls.
+    void fillSlots(const std::string& label)
+    {
+        NativeHelper::setShareCallback([this, label](bool finished) {
+            reports.push_back("share " + label + (finished ? " 1" : " 0"));
+        });
+        NativeHelper::setGameDidClose([this, label] { reports.push_back("close " + label); });
+        NativeHelper::setHeyzapCallback([this, label](const char* tag, int state) {
+            reports.push_back("video " + label + " " + tag + " " + std::to_string(state));
+        });
+        NativeHelper::callFuncWithCallback("named", [this, label](const char* name) {
+            reports.push_back("name " + label + " " + name);
+        });
+        NativeHelper::callFuncStrWithCallback2(
+            "keyed", "k", "v", [this, label](const char* first, const char* second) {
+                reports.push_back("pair " + label + " " + first + " " + second);
+            });
+    }
+
     std::shared_ptr<RecordingHost> host;
+    std::vector<std::string> reports;
 };
 
 TEST_F(NativeBridgeTest, EachOperationCallsItsHostMethodWithItsSignatureAndArguments)
@@ -154,6 +181,40 @@
     PlatformManager::open_facebook();  // no host: nothing at all happens
 }
 
+// Each report is sent twice to a filled slot and once more after the slot was emptied, so exactly
+// two lines are due. The slots are not refilled between rows: a later row also shows that emptying
+// the earlier slots left its own alone.
+TEST_F(NativeBridgeTest, EachReportRunsTheLatestCallbackOfItsOwnSlotUntilItIsEmptied)
+{
+    struct Case {
+        std::function<void()> report;
+        std::function<void()> emptySlot;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[] { NativeHelper::onShareDidFinish(true); },
+         [] { NativeHelper::setShareCallback({}); }, "share new 1"},
+        {[] { NativeHelper::onGameDidClose(); },
+         [] { NativeHelper::setGameDidClose({}); }, "close new"},
+        {[] { NativeHelper::heyzapVideoCompleted("rewarded", 2); },
+         [] { NativeHelper::setHeyzapCallback({}); }, "video new rewarded 2"},
+        {[] { NativeHelper::nativeReturnName("player"); },
+         [] { NativeHelper::callFuncWithCallback("named", {}); }, "name new player"},
+        {[] { NativeHelper::nativeReturnName2("key", "value"); },
+         [] { NativeHelper::callFuncStrWithCallback2("keyed", "k", "v", {}); }, "pair new key value"},
+    };
+    fillSlots("old");
+    fillSlots("new");
+    for (const auto& c : cases) {
+        reports.clear();
+        c.report();
+        c.report();
+        c.emptySlot();
+        c.report();
+        EXPECT_EQ(reports, (std::vector<std::string>{c.expected, c.expected}));
+    }
+}
+
 // Registering replaces the slot's content and firing leaves it there. The first share callback
 // never runs, while the second runs for both reports and gives "second 0" and "second 1".
 TEST_F(NativeBridgeTest, AReportFiresOnlyTheLatestCallbackOfItsSlotAndKeepsIt)
@@ -196,6 +257,12 @@
     // the first in place. They receive what the host reports, not the "x" and "y" that were sent
     // out.
     std::string name, a, b;
+    // The two failing callbacks must be gone by the first report, although the host lacks the method.
+    NativeHelper::callFuncWithCallback(
+        "missing", [](const char*) { FAIL() << "replaced name callback fired"; });
+    NativeHelper::callFuncStrWithCallback2("missing", "x", "y", [](const char*, const char*) {
+        FAIL() << "replaced pair callback fired";
+    });
     NativeHelper::callFuncWithCallback("missing", [&](const char* n) { name = n; });
     NativeHelper::callFuncStrWithCallback2("missing", "x", "y", [&](const char* x, const char* y) {
         a = x;
@@ -209,13 +276,15 @@
 }
 
 // Calling an empty std::function throws, so each of these entry points has to check its slot
-// first. The test passes if it gets to the end, and it relies on SetUp having emptied the three
+// first. The test passes if it gets to the end, and it relies on SetUp having emptied the five
 // slots.
 TEST_F(NativeBridgeTest, ReportsWithEmptySlotsAreIgnored)
 {
     NativeHelper::onShareDidFinish(true);
     NativeHelper::onGameDidClose();
     NativeHelper::heyzapVideoCompleted("tag", 0);
+    NativeHelper::nativeReturnName("player");
+    NativeHelper::nativeReturnName2("key", "value");
     SUCCEED();
 }
 
